The tests for voices looping over rewritten sound RAM only play voices at a fixed pitch. Cover pitch-modulated voices too, for loops in the reverb work area, in the capture area and under transfers, because a changing step makes block entries harder to predict.

loopOverRewrittenBlocks takes the looped unit, the reverb start and transfers, and nothing in it turns pitch modulation on. After the control word it goes straight to setting up the voices, so every voice advances by a constant step. The renderer plays several frames of one voice at once and asks framesUnobserved how far it may go before the voice could read a block that the SPU rewrites. With a constant step that limit is easy to get right. With modulation the step depends on the previous voice's output in each frame, so a limit taken from the bare pitch would be wrong.

The reference model shows the size of the effect. For a voice with pitch 0x1000, the step today is always 4096. With modulation on, a previous output of 16384 gives a step of 6136, and an output of -16384 gives 2056. A block entry can therefore come noticeably earlier or later than the pitch alone suggests, and that decides whether a decode sees the old or the new words.

The random sessions do switch modulation on, but only for random voices. I prefer to extend this helper, because it aims the loops at rewritten blocks on purpose. A defaulted fourth parameter fits beside transfers and leaves the existing calls with the traffic they have now. Writing 0x003E to 0x1F801D90 selects voices 1 to 5. Voice 0 has no voice before it, so the model never modulates it, and it stays the fixed start of the chain.

Three new tests pin this down: loops at 0xFFF0 inside the reverb work area, loops at 0x0020 in the capture area, and loops at 0x2000 rewritten by transfers. I leave out a modulated twin of the 0xFF00 case, since its blocks lie below the work area and are not the rewritten kind. The checks are the helper's own comparison with the model, so no new expected values are needed.

@@ -74,7 +74,11 @@
 // block is entered from a zero history each time, as when first decoded; with it
 // they loop on, and new samples are written over the first block (its header kept)
 // between render calls, which the voices enter from the same history each time.
-void loopOverRewrittenBlocks(unsigned short unit, int reverbStart, bool transfers = false)
+// With `modulated` set, each voice after the first is pitch modulated by the one
+// before it, so its step changes from frame to frame and so does the time at which
+// it enters a rewritten block.
+void loopOverRewrittenBlocks(unsigned short unit, int reverbStart, bool transfers = false,
+                             bool modulated = false)
 {
     static const unsigned short Hall[32] = {0x01A5, 0x0139, 0x6000, 0x5000, 0x4C00, 0xB800, 0xBC00, 0xC000,
                                             0x6000, 0x5C00, 0x15BA, 0x11BB, 0x14C2, 0x10BD, 0x11BC, 0x0DC1,
@@ -109,6 +113,9 @@
         cmp.write(0x1F801D98, 0xFFFF);
     }
     cmp.write(0x1F801DAA, reverbStart >= 0 ? 0xC080 : 0xC000);
+    // Voices 1 to 5: voice 0 has no voice before it.
+    if (modulated)
+        cmp.write(0x1F801D90, 0x003E);
     for (int k = 0; k < 6; ++k)
     {
         const uint32_t voice = 0x1F801C00 + 16 * k;
@@ -156,4 +163,19 @@
 {
     loopOverRewrittenBlocks(0xFF00, 0xFFF0);
 }
+
+TEST(RenderModelTest, ModulatedLoopsInsideTheReverbWorkAreaMatchTheModel)
+{
+    loopOverRewrittenBlocks(0xFFF0, 0xFFF0, false, true);
+}
+
+TEST(RenderModelTest, ModulatedLoopsInsideTheCaptureAreaMatchTheModel)
+{
+    loopOverRewrittenBlocks(0x0020, -1, false, true);
+}
+
+TEST(RenderModelTest, ModulatedLoopsRewrittenByTransfersMatchTheModel)
+{
+    loopOverRewrittenBlocks(0x2000, -1, true, true);
+}
 } // namespace
